Showing a change of mode takes more code than the decision needs. ApplyModeChange spells out every place and every repaint in long switches, including cases that do nothing. The steps for normal size and for the whole screen are written out separately, although they differ only in the target rectangle and one flag. The title strip's rectangle is also written twice, and the game's rectangle is worked out separately in ResizeGameWindow. Please simplify this, along with the branching for presses on the strip. Window placement, the game's area, repaints, dragging and double-clicks must all behave exactly as they do today.

ApplyModeChange receives a WindowModes::Change and carries it out in steps: place the window, lay out and show the title buttons, then repaint. The first and last of these steps are switches with four cases each. One case in each switch, Keep and Nothing respectively, only breaks. What the function really decides is small, and most of its length comes from the two switches.

The cases of the placement switch are less different than they look. Normal calls PlaceWindow with NormalPlacement() and then ResizeGameWindow(false). WholeScreen calls PlaceWindow with the primary screen and then ResizeGameWindow(true). This is one sequence written twice, and the only inputs that vary are the rectangle and the flag. Both inputs follow from a single question, namely whether the target is the whole screen.

WorkArea is different, because it delegates to FitToWorkArea. I know that the timer which re-fits the window after a return from the taskbar also calls that function, so it has to stay as a function of its own. The mode change should go on calling it. If I folded the work area into the common sequence, I would write its placement a second time and would have to reproduce whatever else that function does. So the work area keeps its own branch, and the other two places share one.

In the new form a local wholeScreen holds the answer to that question. The first branch handles WorkArea. The second runs for any other place except Keep, and there wholeScreen selects the rectangle and is passed on to ResizeGameWindow. For a change with Place::Normal, the present code calls PlaceWindow(NormalPlacement()) and ResizeGameWindow(false), and the new code makes the same two calls in the same order. For Place::WholeScreen both versions pass the primary screen and true.

I considered passing m_modes.gameFillsWindow() instead of a flag derived from change.place. It reads well, but it would tie the result to the state of the modes object at that moment rather than to the change being applied. The two probably agree for every transition, but that would have to be checked in the transitions themselves. Deriving the flag from the place gives exactly the literals used today, so nothing needs to be proved.

The repaint switch becomes three single-line conditions, one for each kind of repaint that does something. A Change holds exactly one Repaint value, so at most one condition is true, and Nothing matches none of them. The calls stay as they are: InvalidateTitleStrip, InvalidateNormalTitleStrip and Repaint. They also still come after the buttons have been laid out and shown, which keeps the order of the steps.

Giving up the switches has a cost. A compiler that warns about unhandled enumerators will no longer point at this function when someone extends Place or Repaint. A new Place would fall into the shared branch and be treated as the normal placement, while a new Repaint would do nothing. Both enumerations have four values and describe a small, settled set of modes, so I accept that in exchange for a function that can be read at a glance.

The geometry inside the window has a similar problem. InvalidateTitleStrip and InvalidateNormalTitleStrip each build the same rectangle with only the width changed, and ResizeGameWindow works out the complementary area from the same kTitleStripHeight. I put both rules side by side in the unnamed namespace: TitleStripArea takes a width, and GameArea takes the window's rectangle and the fill flag. Nothing has to be declared in a header, because both are plain functions of their arguments.

Some numbers confirm that the rectangles do not move. The strip is 30 pixels high, so a 1280 by 800 window today gives the game {0, 30, 1280, 770} when fill is false and {0, 0, 1280, 800} when it is true. GameArea returns the same values. A restore that repaints the normal strip asks for {0, 0, 1000, 30} before and after, because kNormalStripWidth is still the width passed in.

The lower bound on the height matters and has to survive the move. For a window only 20 pixels high with the strip showing, the subtraction gives -10, and std::max turns that into 1. GameArea keeps the same expression, so the socket is never given a zero or negative height. The check for a missing socket stays in ResizeGameWindow, and so does the separate message to the game window, which is still sent after the placement and only when a handle is known.

OnBackgroundPress nests the drag condition inside the single-press case and then returns, only to keep that case away from the double-click test. One event has one type, so the two tests already exclude each other and the return protects nothing. With the press type and dragsWithStrip() joined in one condition, a single press in normal size still begins a drag and a single press on a zoomed window still does nothing. A GDK_2BUTTON_PRESS still applies DoubleClickStrip(). The early exit for other mouse buttons is untouched.

Tests should pin down the results rather than the shape of the code. Applying a change for each Place should leave the window at the expected rectangle and give the game the matching fill flag, with Keep moving nothing. The game's area is worth checking with the strip, without it, and for a window shorter than the strip. For the strip itself, a single press in normal size, a single press while zoomed and a double-click cover the three outcomes.

@@ -13,6 +13,15 @@
 // The width of the title strip that a restore repaints.
 constexpr int kNormalStripWidth = 1000;
 constexpr unsigned kRefitDelayMs = 10;
+
+// The title strip of a window `width` pixels wide, in client coordinates.
+GdkRectangle TitleStripArea(int width) { return {0, 0, width, kTitleStripHeight}; }
+
+// The game's area in a window of that size: all of it, or what lies below the title strip.
+GdkRectangle GameArea(const GdkRectangle& window, bool fill) {
+  const int top = fill ? 0 : kTitleStripHeight;
+  return {0, top, window.width, std::max(1, window.height - top)};
+}
 
 }  // namespace
 
@@ -65,10 +74,7 @@
 
 void CPortex_ZVDlg::ResizeGameWindow(bool fill) {
   // XEmbed: the embedder gives the game window its place; the message tells the game host.
-  if (m_pGameSocket != nullptr) {
-    const int top = fill ? 0 : kTitleStripHeight;
-    PlaceChild(m_pGameSocket->widget(), {0, top, m_rcWindow.width, std::max(1, m_rcWindow.height - top)});
-  }
+  if (m_pGameSocket != nullptr) PlaceChild(m_pGameSocket->widget(), GameArea(m_rcWindow, fill));
   if (m_hGameWnd != 0) FitGame(m_hGameWnd, fill);
 }
 
@@ -93,47 +99,27 @@
     const GdkRectangle now = Placement();
     SetNormalPlacement({now.x, now.y, m_rcWindow.width, m_rcWindow.height});
   }
-  switch (change.place) {
-    case WindowModes::Place::Keep:
-      break;
-    case WindowModes::Place::WorkArea:
-      FitToWorkArea();
-      break;
-    case WindowModes::Place::Normal:
-      PlaceWindow(NormalPlacement());
-      ResizeGameWindow(false);
-      break;
-    case WindowModes::Place::WholeScreen:
-      PlaceWindow(platform::PrimaryScreen(GTK_WIDGET(gtkWindow())));
-      ResizeGameWindow(true);
-      break;
+  // Only on the whole screen does the game cover the title strip too.
+  const bool wholeScreen = change.place == WindowModes::Place::WholeScreen;
+  if (change.place == WindowModes::Place::WorkArea) {
+    FitToWorkArea();
+  } else if (change.place != WindowModes::Place::Keep) {
+    PlaceWindow(wholeScreen ? platform::PrimaryScreen(GTK_WIDGET(gtkWindow())) : NormalPlacement());
+    ResizeGameWindow(wholeScreen);
   }
   LayoutTitleButtons();
   ShowTitleButtons(m_modes.titleButtonsShown());
   if (m_modes.titleButtonsShown()) ShowRestoreButton(m_modes.restoreButtonShown());
-  switch (change.repaint) {
-    case WindowModes::Repaint::Nothing:
-      break;
-    case WindowModes::Repaint::TitleStrip:
-      InvalidateTitleStrip();
-      break;
-    case WindowModes::Repaint::NormalTitleStrip:
-      InvalidateNormalTitleStrip();
-      break;
-    case WindowModes::Repaint::WholeWindow:
-      Repaint();
-      break;
-  }
+  if (change.repaint == WindowModes::Repaint::TitleStrip) InvalidateTitleStrip();
+  if (change.repaint == WindowModes::Repaint::NormalTitleStrip) InvalidateNormalTitleStrip();
+  if (change.repaint == WindowModes::Repaint::WholeWindow) Repaint();
 }
 
 void CPortex_ZVDlg::OnBackgroundPress(const GdkEventButton& press) {
   if (press.button != GDK_BUTTON_PRIMARY) return;
   // Below the strip lies the game, so this is a press on the title strip. Maximised windows stay
   // where they are.
-  if (press.type == GDK_BUTTON_PRESS) {
-    if (m_modes.dragsWithStrip()) BeginCaptionDrag(press);
-    return;
-  }
+  if (press.type == GDK_BUTTON_PRESS && m_modes.dragsWithStrip()) BeginCaptionDrag(press);
   if (press.type == GDK_2BUTTON_PRESS) ApplyModeChange(m_modes.DoubleClickStrip());
 }
 
@@ -157,6 +143,6 @@
   SetPlacement(place);
 }
 
-void CPortex_ZVDlg::InvalidateTitleStrip() { RepaintArea({0, 0, m_rcWindow.width, kTitleStripHeight}); }
+void CPortex_ZVDlg::InvalidateTitleStrip() { RepaintArea(TitleStripArea(m_rcWindow.width)); }
 
-void CPortex_ZVDlg::InvalidateNormalTitleStrip() { RepaintArea({0, 0, kNormalStripWidth, kTitleStripHeight}); }
+void CPortex_ZVDlg::InvalidateNormalTitleStrip() { RepaintArea(TitleStripArea(kNormalStripWidth)); }
